Several of the friends' dialog tests stop at the phrase text when the dialog hands its phrase to the board. They do not check how many characters and letters the board is told to expect, and some do not check that the board is usable again. One test, about whose turn it is, never looks at the phrase. Please make these tests check the handover in full, and also cover pressing OK for a phrase with a hidden theme, a drawn phrase with the setter playing, a phrase typed after a discarded draw, and a full box.

The dialog exists to pass a secret phrase to the board. Module1 describes three fields that belong together: strPhrase is the text, intPhraseLength is its number of characters with blanks included, and intLettersToFind is the number of characters that are not blanks. A handover is only right when all three agree, the dialog is unloaded, and the board is shown, enabled and active again.

The present tests check this unevenly. The ENCINAS case compares strPhrase, blnAutoConfirmTheme and strLastDrawTheme, but neither of the two counts nor the state of the windows. The automatic GATO and "SOL " cases check that the dialog is unloaded and that the text is right, and they do not ask whether the board came back. The SACO Y CHALECO case does call boardGivenBack, yet it leaves out the counts.

The turn test is the weakest of them. It types "luna" in each of its three rounds, presses cmdOk and looks only at intCurrentPlayer. A round that passed on no phrase at all would go unnoticed. Merely adding a check for LUNA would not help enough, because the value left by the first round would satisfy the check in the second and third.

The hidden-theme test has a different gap. It makes six draws, ends on AZOTEA in the text box, and never presses OK. What the board receives after a draw whose theme shows as "????" is therefore not pinned there.

I could write the missing expectations out in each test. That would repeat five checks in many places, and the next handover test would probably forget one of them again, which is how the present unevenness can arise. A fixture method, expectHandedOver, suits this better: it takes the expected phrase and checks the unloaded dialog, boardGivenBack, the text and both counts.

The method derives the counts from the phrase it is given, using its size and std::count for blanks. This follows the definitions in Module1 directly and does not read anything back from the dialog, so a wrong count in the program still fails. The price is one standard include, algorithm. I also want a trace with the expected phrase, because a failure inside a shared method otherwise points at the method and not at the round that failed; forms::toUtf8 gives text that SCOPED_TRACE accepts.

The waiting tests need the opposite check. While the automatic press holds back, the dialog must still be shown, the board must be disabled and strPhrase must be empty. The blanks test already checks all three, the GATO test omits the board, and the SACO Y CHALECO test checks only isShown at 290. A second method, expectNothingHandedOver, gives the three tests the same standard. I keep the counts out of it, since the tests only establish the empty text for that state.

"SOL " shows the effect best. Today the test ends with the dialog unloaded and strPhrase equal to "SOL ". If the program counted the trailing blank as a letter, intLettersToFind would be 4 and the test would still pass. With the full check the expected values are a length of 4 and 3 letters to find, so the same fault fails. SACO Y CHALECO works alike: 14 characters, two of them blanks, so 12 letters to find.

For the turn test I give each round its own phrase, from long to short: PAN DE MUERTO with 13 characters and 11 letters, SOL Y MAR with 9 and 7, and LUNA with 4 and 4. Under the present lines all three rounds type the same word, so leftover state cannot be told from a fresh handover. With different phrases, a text or count left from an earlier round no longer matches. The three combinations of setterPlays, currentPlayer and after stay as they are.

After AZOTEA I let one tick of 10 pass and press cmdOk, as the neighbouring tests do. Besides the full handover I check that strDrawTheme is "????". Module1 describes that field as strTheme taken at a drawn phrase's OK, and the loop just before shows strTheme as "????" after each draw. The ENCINAS case gains the same check with PLANTA O FLOR.

A drawn phrase with the setter in the game deserves its own test. It draws PUERCO, ticks Check3 and waits one tick until intPlayersInTurn is 3, then confirms while the box still shows six mask characters. The phrase must arrive readable, and the three players and a turn of 3 must survive the press. The turn rule follows from the {true, 3, 3} round. That the press leaves the player count alone is my inference, but the board could hardly play with the setter otherwise, so it is probably safe.

The second new test discards a draw with LIBRE, checks that nothing has been handed over yet, and types "el gato". The button must pass on EL GATO with 7 characters and 6 letters, without automatic theme confirmation. The GATO case establishes the missing confirmation for the automatic press, and I expect the button to follow the same path. strDrawTheme starts empty and must still be empty, because no drawn phrase was confirmed.

The last new test is about the upper limit. The layout gives txtWord a maxLength of 42, and the text box promises that this limit holds for typed keys. Typing 45 letters must therefore leave exactly 42, and the handover must report 42 for both counts. Here I also write 42 as a literal, so the limit stands in the test as a number and is not only derived from the expected string.

One trap applies to all of this: k() loads the dialog when it is not loaded, so neither method may touch a control once OK has been pressed. Both therefore go through word, board and g.m only. No existing expectation is lost, since each one that moves into a method is still made there, and the program itself does not change.

@@ -2,6 +2,8 @@
 // theme wheel, "VISIBLE", "PARTICIPAR", the automatic press and the rest of "OK".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Stage.h"
 #include "board/Palette.h"
@@ -31,6 +33,24 @@
     // added half keeps it clear of rounding at the edges.
     random->push(entryDraw(entry));
     ASSERT_TRUE(k().Option2.userClick());
+  }
+  // The whole handover: the dialog gone, the board back, and the phrase with both of its counts.
+  // It stays away from k(), which would load the dialog again.
+  void expectHandedOver(StringView phrase) {
+    SCOPED_TRACE(forms::toUtf8(phrase));
+    const int length = static_cast<int>(phrase.size());
+    const int blanks = static_cast<int>(std::count(phrase.begin(), phrase.end(), u' '));
+    EXPECT_FALSE(word.isLoaded());
+    EXPECT_TRUE(boardGivenBack());
+    EXPECT_EQ(g.m.strPhrase, phrase);
+    EXPECT_EQ(g.m.intPhraseLength, length);
+    EXPECT_EQ(g.m.intLettersToFind, length - blanks);
+  }
+  // The dialog still waits for its first phrase, with the board disabled behind it.
+  void expectNothingHandedOver() {
+    EXPECT_TRUE(word.isShown());
+    EXPECT_FALSE(board.enabled());
+    EXPECT_EQ(g.m.strPhrase, u"");
   }
 };
 
@@ -158,7 +178,8 @@
   k().txtWord.userType(u"s");
   rt.advance(10);
   ASSERT_TRUE(k().cmdOk.userClick());
-  EXPECT_EQ(g.m.strPhrase, u"ENCINAS");
+  expectHandedOver(u"ENCINAS");
+  EXPECT_EQ(g.m.strDrawTheme, u"PLANTA O FLOR");
   EXPECT_TRUE(g.m.blnAutoConfirmTheme);
   EXPECT_EQ(g.m.strLastDrawTheme, u"PLANTA O FLOR");
 }
@@ -202,6 +223,12 @@
     EXPECT_TRUE(g.m.blnRandomTheme);
   }
   EXPECT_EQ(k().txtWord.text(), u"AZOTEA");
+
+  // "OK" passes the phrase on with its theme still hidden.
+  rt.advance(10);
+  ASSERT_TRUE(k().cmdOk.userClick());
+  expectHandedOver(u"AZOTEA");
+  EXPECT_EQ(g.m.strDrawTheme, u"????");
 }
 
 TEST_F(FriendsDialog, ParticiparCountsTheSetterOnlyInAlAzar) {
@@ -258,17 +285,71 @@
   const struct {
     bool setterPlays;
     int currentPlayer, after;
-  } cases[] = {{false, 3, 1}, {true, 3, 3}, {false, 2, 2}};
+    // Each phrase is shorter than the one before, so nothing left from an earlier round fits.
+    StringView typed, phrase;
+  } cases[] = {
+      {false, 3, 1, u"pan de muerto", u"PAN DE MUERTO"},
+      {true, 3, 3, u"sol y mar", u"SOL Y MAR"},
+      {false, 2, 2, u"luna", u"LUNA"},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.currentPlayer);
     g.m.blnSetterPlays = tc.setterPlays;
     g.m.intCurrentPlayer = static_cast<std::int16_t>(tc.currentPlayer);
     open(word);
-    k().txtWord.userType(u"luna");
+    k().txtWord.userType(tc.typed);
     rt.advance(10);
     ASSERT_TRUE(k().cmdOk.userClick());
+    expectHandedOver(tc.phrase);
     EXPECT_EQ(g.m.intCurrentPlayer, tc.after);
   }
+}
+
+// The phrase arrives readable although the box shows only the mask, and the setter, ticked in
+// after the draw, stays in the game and keeps the turn.
+TEST_F(FriendsDialog, OkHandsOverADrawnPhraseWithTheSetterInTheGame) {
+  g.m.intThemeIndex = 9;
+  g.m.intCurrentPlayer = 3;
+  open(word);
+  drawEntry(2);
+  rt.advance(10);
+  ASSERT_TRUE(k().Check3.userClick());
+  rt.advance(10);
+  ASSERT_EQ(g.m.intPlayersInTurn, 3);
+  EXPECT_EQ(k().txtWord.displayText(), String(6, u'•'));
+  ASSERT_TRUE(k().cmdOk.userClick());
+  expectHandedOver(u"PUERCO");
+  EXPECT_EQ(g.m.strDrawTheme, u"ANIMAL O INSECTO");
+  EXPECT_TRUE(g.m.blnAutoConfirmTheme);
+  EXPECT_TRUE(g.m.blnSetterPlays);
+  EXPECT_EQ(g.m.intPlayersInTurn, 3);
+  EXPECT_EQ(g.m.intCurrentPlayer, 3);
+}
+
+// "LIBRE" discards the draw, so the phrase typed next takes nothing of it along.
+TEST_F(FriendsDialog, OkHandsOverAPhraseTypedAfterLibreWithoutTheDrawnTheme) {
+  g.m.intThemeIndex = 9;
+  open(word);
+  drawEntry(1);
+  ASSERT_TRUE(k().Option1.userClick());
+  expectNothingHandedOver();
+  k().txtWord.userType(u"el gato");
+  rt.advance(10);
+  ASSERT_TRUE(k().cmdOk.userClick());
+  expectHandedOver(u"EL GATO");
+  EXPECT_FALSE(g.m.blnAutoConfirmTheme);
+  EXPECT_EQ(g.m.strDrawTheme, u"");
+}
+
+TEST_F(FriendsDialog, OkHandsOverAFullBoxOf42Characters) {
+  const String full(42, u'A');
+  open(word);
+  k().txtWord.userType(String(45, u'a'));  // the last three find no room
+  EXPECT_EQ(k().txtWord.text(), full);
+  rt.advance(10);
+  ASSERT_TRUE(k().cmdOk.userClick());
+  expectHandedOver(full);
+  EXPECT_EQ(g.m.intPhraseLength, 42);
 }
 
 TEST_F(FriendsDialog, WithAutomaticWordsItDrawsAndPressesOkItself) {
@@ -285,11 +366,9 @@
   // The press comes 300 after the opening: at 10 + 280 = 290 the dialog still shows, and at 300 it
   // has handed the phrase over.
   rt.advance(280);
-  EXPECT_TRUE(word.isShown());
-  rt.advance(10);
-  EXPECT_FALSE(word.isLoaded());
-  EXPECT_TRUE(boardGivenBack());
-  EXPECT_EQ(g.m.strPhrase, u"SACO Y CHALECO");
+  expectNothingHandedOver();
+  rt.advance(10);
+  expectHandedOver(u"SACO Y CHALECO");
   // The board confirmed the drawn theme by itself.
   rt.advance(10);
   EXPECT_TRUE(g.m.blnGuessingOpen);
@@ -304,12 +383,10 @@
   // LIBRE has emptied the phrase drawn at the load, so twice the usual wait of 300 passes without
   // anything being handed over.
   rt.advance(600);
-  EXPECT_TRUE(word.isShown());
-  EXPECT_EQ(g.m.strPhrase, u"");
+  expectNothingHandedOver();
   k().txtWord.userType(u"gato");
   rt.advance(300);
-  EXPECT_FALSE(word.isLoaded());
-  EXPECT_EQ(g.m.strPhrase, u"GATO");
+  expectHandedOver(u"GATO");
   // This phrase was typed after LIBRE had cleared the draw, so its theme is not confirmed
   // automatically, unlike that of a drawn phrase edited afterwards.
   EXPECT_FALSE(g.m.blnAutoConfirmTheme);
@@ -348,13 +425,11 @@
   ASSERT_TRUE(k().txtWord.userKey(8));
   ASSERT_EQ(k().txtWord.text(), u" ");
   rt.advance(600);
-  EXPECT_TRUE(word.isShown());
-  EXPECT_FALSE(board.enabled());
-  EXPECT_EQ(g.m.strPhrase, u"");
+  expectNothingHandedOver();
   k().txtWord.userType(u"sol");  // typed before the blank, where the caret stands
   rt.advance(300);
-  EXPECT_FALSE(word.isLoaded());
-  EXPECT_EQ(g.m.strPhrase, u"SOL ");
+  // The trailing blank is kept too: it counts towards the length, not towards the letters to find.
+  expectHandedOver(u"SOL ");
 }
 
 TEST_F(FriendsDialog, OkTurnsGreenUnderThePointerAndRedOffIt) {
